The TGA tests barely cover streams of the other byte order. The one such case is a single 16-bit pixel, and its width and height are patched into the header by hand at fixed offsets. A size of 1 says little about how a larger size is read.

We want the test images to be producible for either byte order without such patching. A 16-bit image with both sides above 255 should be shown to read identically in both orders, including its transparency, and an ID field should be shown to be skipped in the swapped order too.

The image builder can describe only one kind of file today. Its `bytes()` has a local `u16` that pushes the low byte and then the high byte, so every header word comes out low byte first. A stream whose byte order is set to 2 reverses the bytes of each number, so the output of `bytes()` does not describe the intended image to such a stream.

The end of the sixteen-bit test shows the cost. It takes a 1 by 1 image, calls `s.bytes()` and then overwrites `bytes[12]` to `bytes[15]`. Without that step the width 1 is stored as 01 00, which a reversed stream reads as 0x0100, or 256. The patch turns it into 00 01 and does the same for the height. This works, but the offsets are bare numbers, and any further test for that order has to repeat them.

The check itself is also narrow. One pixel proves that one word is swapped and that a size of 1 comes back as 1. It says nothing about a row with several words in it, about a second row, or about a size in which both bytes of the word matter. Those are the places where a mistake in swapping would probably show first.

I therefore give `bytes()` an `order` parameter with the same meaning as the flag of `setByteOrder`, and a default of 1 so that the existing calls produce the bytes they produce now. The two pushes move into a helper, `push16`, which the header and the pixel data share. With `order` 1 it appends low then high, and with any other value high then low, which matches how `BinaryStream` documents its flag. The pixel loop in the sixteen-bit test can use the same helper, since it spells out the same two pushes.

The alternative is to let `readFrom` swap the header whenever it is given order 2. I prefer not to, because that function should hand over exactly the bytes it receives; a test that deliberately passes mismatched bytes would otherwise be impossible to write. Keeping the choice in the builder also leaves it plain at each call which order the file has and which order the stream has.

The existing single-pixel check stays, with its body still written as the literal bytes 0x7C, 0x00. That matters, because the helper and the reader could otherwise agree on a wrong convention without anyone noticing. For this image `s.bytes(2)` stores the width as 00 01 and the height as 00 01, which are the four values the patch writes today, so the reader gets identical input and the pixel must still be 0xFFF80000.

The new test uses 300 by 260. The width 300 is 0x012C, stored as 2C 01 in order 1 and as 01 2C in order 2; read the wrong way round it would be 11265. The height 260 is 0x0104 and would turn into 1025. A side such as 257 would be a poor choice, because 0x0101 looks the same in both orders. The body holds 78000 words, which is small enough to compare pixel by pixel.

For the colours I reuse the four words whose results the sixteen-bit test already establishes: 0x7C00, 0x03E0, 0x001F and 0x0000. They give 0xFFF80000, 0xFF00F800, 0xFF0000F8 and 0. This way I assume nothing about how in-between channel values are widened. Choosing the word by `(x + y) % 4` shifts the pattern by one on each row, so a row read from the place of the one above or below it is caught. The zero word also occurs, so with detection on, `hasAlpha()` should be true in both orders. The pixel comparison is an `ASSERT_EQ`, so a broken read stops at the first wrong position instead of printing thousands of failures, and the trace names the order.

The ID field deserves one case in the swapped order as well. Its length is a single byte and its content is plain bytes, so the order should not affect how far the reader skips. The test keeps the five-byte "hello" and follows it with the word 0x03E0 stored as 03 E0. If the skip were one byte off, the word would be assembled from the wrong bytes or the data would run short; read correctly, it gives 0xFF00F800. Five is an odd length, which also rules out a skip that happens to work in pairs.

I keep the swapped cases to 16-bit images. The present checks say exactly what a swapped stream does with a 16-bit word, but the result for 24 and 32 bits in that order still has to be checked against the reader before a test can state it. Since the defaults reproduce today's bytes and the reader itself is untouched, the other cases should be unaffected.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Appends a 16-bit word as a stream of byte order `order` expects it (1: low byte first).
+void push16(std::vector<uint8_t>& b, uint16_t v, int order = 1) {
+  const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+  b.push_back(order == 1 ? low : high);
+  b.push_back(order == 1 ? high : low);
+}
 
 struct Tga {
   uint8_t idLength = 0, colourMapType = 0, imageType = 2;
@@ -21,12 +28,10 @@
   uint8_t depth = 32, descriptor = 0x20;
   std::vector<uint8_t> id, body;
 
-  std::vector<uint8_t> bytes() const {
+  // The whole file, its header words in the given byte order; `id` and `body` go in as they are.
+  std::vector<uint8_t> bytes(int order = 1) const {
     std::vector<uint8_t> b;
-    auto u16 = [&](uint16_t v) {
-      b.push_back(uint8_t(v));
-      b.push_back(uint8_t(v >> 8));
-    };
+    auto u16 = [&](uint16_t v) { push16(b, v, order); };
     b.push_back(idLength);
     b.push_back(colourMapType);
     b.push_back(imageType);
@@ -117,10 +122,7 @@
   t.height = 1;
   t.depth = 16;
   const uint16_t words[4] = {0x7C00, 0x03E0, 0x001F, 0x0000};
-  for (uint16_t w : words) {
-    t.body.push_back(uint8_t(w));
-    t.body.push_back(uint8_t(w >> 8));
-  }
+  for (uint16_t w : words) push16(t.body, w);
   Picture p;
   ASSERT_TRUE(readFrom(p, t.bytes(), true));
   EXPECT_EQ(p.pixel(0, 0), 0xFFF80000u);
@@ -139,15 +141,33 @@
   Tga s = t;
   s.width = 1;
   s.body = {0x7C, 0x00};
-  std::vector<uint8_t> bytes = s.bytes();
-  bytes[12] = 0;  // header words are swapped too: width 0x0100 read back as 1
-  bytes[13] = 1;
-  bytes[14] = 0;
-  bytes[15] = 1;
   Picture r;
-  ASSERT_TRUE(readFrom(r, bytes, false, 2));
+  ASSERT_TRUE(readFrom(r, s.bytes(2), false, 2));  // the header words are swapped too
   ASSERT_EQ(r.width(), 1u);
   EXPECT_EQ(r.pixel(0, 0), 0xFFF80000u);
+}
+
+// One image written for each byte order reads the same. Both sides need two bytes, and each would be
+// another number with its bytes swapped.
+TEST(PictureTga, EitherByteOrderGivesTheSameImage) {
+  const uint16_t words[4] = {0x7C00, 0x03E0, 0x001F, 0x0000};
+  const uint32_t colours[4] = {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0};
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    Tga t;
+    t.width = 300;
+    t.height = 260;
+    t.depth = 16;
+    for (uint32_t y = 0; y < 260; ++y)
+      for (uint32_t x = 0; x < 300; ++x) push16(t.body, words[(x + y) % 4], order);
+    Picture p;
+    ASSERT_TRUE(readFrom(p, t.bytes(order), true, order));
+    ASSERT_EQ(p.width(), 300u);
+    ASSERT_EQ(p.height(), 260u);
+    EXPECT_TRUE(p.hasAlpha());  // the zero words
+    for (uint32_t y = 0; y < 260; ++y)
+      for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(p.pixel(x, y), colours[(x + y) % 4]) << x << ", " << y;
+  }
 }
 
 TEST(PictureTga, AnIdFieldIsSkipped) {
@@ -160,6 +180,13 @@
   Picture p;
   ASSERT_TRUE(readFrom(p, t.bytes(), false));
   EXPECT_EQ(p.pixel(0, 0), 0xFF123456u);
+
+  // The field is plain bytes: the other byte order skips just as many.
+  t.depth = 16;
+  t.body.clear();
+  push16(t.body, 0x03E0, 2);
+  ASSERT_TRUE(readFrom(p, t.bytes(2), false, 2));
+  EXPECT_EQ(p.pixel(0, 0), 0xFF00F800u);
 }
 
 // Each damaged or unsupported image: refused, the picture as it was, the stream never past its data.
